In the tmux terminal tests, typing a text that starts with "-", such as "-5", fails because tmux reads it as options. Pressing a key whose name ends with ";" is read as the end of the command. Both should reach the pane as input, so that tests can cover them.

type_line and type_text put the text straight after -l, where tmux is still parsing the options of send-keys. For type_line("-5") the arguments are "-l", "-5", so tmux looks for an option named 5, refuses the command, and the call returns false. A text such as "-l" is worse: it parses as a repeated flag, so tmux can accept the command although the text is never typed. A console that asks for numbers is an obvious place to try a negative one, so the driver should be able to type it.

The keys have a related problem. Both typing functions pass their text through literal(), which escapes a final ";", but press_key and press_keys hand over key names unescaped. With press_keys({";", "Enter"}), tmux ends send-keys at the ";" and takes "Enter" for the name of another command. With press_key(";"), send-keys simply gets no key.

For the text I pass "--" after -l, which ends the options whatever follows. Rewriting the text inside literal() would not help, because a backslash before "-" would probably be typed as well. type_bytes could send everything as hex, but then failing commands would be harder to read, and ordinary text does not need it. For the keys I reuse literal() on each name, since a ";" can stand anywhere in the list. The key names need no "--", because a bare "-" is an ordinary argument to tmux.

After this, type_line("-5") sends "-l", "--", "-5" and then Enter, and press_keys({";", "Enter"}) sends "\;" and "Enter", which tmux reads as two keys. Names without a final ";", such as the C-d, C-z and Enter that tests press today, pass through literal() unchanged. A caller that already escaped the ";" itself would now get a second backslash, so that still has to be checked. A test should type "-5" and press ";", then look for both on the screen, because the return value alone would miss the "-l" case.

@@ -89,12 +89,14 @@
 bool TmuxSession::type_line(const std::string& text) {
   // With -l a text such as "Up" is typed as letters instead of pressing the arrow key. Enter must
   // be a key, so it needs a second send-keys without -l.
-  return tmux({"send-keys", "-t", kTarget, "-l", literal(text), ";",
+  // "--" ends the options: without it tmux would look for an option in a text such as "-5".
+  return tmux({"send-keys", "-t", kTarget, "-l", "--", literal(text), ";",
                "send-keys", "-t", kTarget, "Enter"});
 }
 
 bool TmuxSession::type_text(const std::string& text) {
-  return tmux({"send-keys", "-t", kTarget, "-l", literal(text)});
+  // "--" is there for a text that starts with "-", as in type_line().
+  return tmux({"send-keys", "-t", kTarget, "-l", "--", literal(text)});
 }
 
 bool TmuxSession::type_bytes(const std::string& bytes) {
@@ -111,12 +113,17 @@
 }
 
 bool TmuxSession::press_key(const std::string& key) {
-  return tmux({"send-keys", "-t", kTarget, key});
+  // The name of a key can end with ";" too: the ";" key itself is one.
+  return tmux({"send-keys", "-t", kTarget, literal(key)});
 }
 
 bool TmuxSession::press_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", kTarget};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  // Each key is escaped, not just the last: a bare ";" in the middle would make tmux take the next
+  // key for a command.
+  for (const std::string& key : keys) {
+    arguments.push_back(literal(key));
+  }
   return tmux(arguments);
 }
 
